Each menu overlay test creates its own temporary folder and writes the menu screen animations again before it runs, although the overlay only needs to read them. When the test program runs many of these tests in one process, that repeated disk work slows the run and proves nothing. Tests of the same suite should get by with the animations written once. A test that alters those files or leaves the working folder must be reported. We also want coverage that overlays built one after another, or reset, work from the same files. All existing checks must stay.

The expensive path here is the fixture, because it runs around every test. MenuManagerTest holds a TempWorkDir as an ordinary member, and its SetUp calls WriteMenuScreenAnimations on that folder. GoogleTest constructs a new fixture object for each test, so each test creates a folder, makes it the working folder, writes the animations, and deletes everything again when the object goes. BattleOverlayTest pays the same price, since its SetUp begins with MenuManagerTest::SetUp.

None of that work depends on the test. The call takes only the folder's path, so there is no per-test input to the files. The overlay plays these animations and has no reason to write them. A suite of five tests therefore creates five folders and writes the same set five times, where one folder and one set would serve all five.

GoogleTest has a place for this kind of resource: SetUpTestSuite and TearDownTestSuite, which run once around all the tests of a suite. I move the TempWorkDir into a static unique_ptr, s_dir, create it and write the animations in SetUpTestSuite, and release it in TearDownTestSuite. The five-test suite then makes one folder and one set of files, and the cost no longer grows with each test that is added.

Two other ways come to mind. A function-local static folder would be written once for the whole program, but it would keep the process inside that folder until exit, including while tests of other files run. A GoogleTest environment would have the same reach. TempWorkDir changes the working folder for as long as it exists, so its lifetime should end with the suite that needs it.

BattleOverlayTest derives from MenuManagerTest and inherits the two static functions. GoogleTest treats the derived fixture as a suite of its own, so it calls the pair once for each of the two suites. They share s_dir, but one suite's teardown has released it before the other suite's setup fills it again. That order matters: the folder object restores the previous working folder when it is destroyed, so replacing a live one would leave the process in the wrong place. Releasing it in TearDownTestSuite avoids that, also when the tests are repeated or the suites are shuffled.

With the writing gone from the per-test step, MenuManagerTest no longer needs a SetUp of its own. The call to it at the top of BattleOverlayTest::SetUp then has nothing to do, so I drop it and let that function begin with setPCBID(2). The clWorkSpace and the FakeBattle stay ordinary members. They carry state that tests change, such as bike types and connections, and sharing them would let one test influence the next.

Object lifetimes stay in a safe order. Today m_dir is declared before m_work, so the folder exists before the work space and outlives it. With a suite-wide folder that still holds, because the whole fixture object is created and destroyed between the two suite functions. TearDown still calls clMenuManager::destroy, so a shared overlay is gone before the next test starts.

Sharing does give up some isolation. Today a test that overwrites an animation or changes the working folder harms only itself, because the next test starts with a fresh folder. With one folder, such a test could make a later one fail, and the failure would point at the wrong test. So SetUpTestSuite records the write time of every regular file it finds after the writing, and TearDown compares those times and checks that the working folder is still the shared one. The failure is then attached to the test that caused it.

The comparison uses the last_write_time overload that takes an error_code. If a file has been deleted, that overload returns the minimum time instead of throwing, so the check reports the file by name and goes on to the next one. Comparing contents would be stricter, but it would read every file after every test and bring back part of the disk work I want to remove. The check covers the files the fixture wrote; an additional file that a test creates is not reported.

I also want the assumption behind the sharing stated as tests. The first makes two battle overlays in turn. For each one, after startMenu and one update, seat 0's row should be ROW_APPEAR, which is 0. If the sprite's counter then reads n, the next update should give n + 1, and the row should later settle at ROW_STEADY, which is 1. If the first overlay spoiled anything in the folder, the second round would show it.

The second test covers reset, which gives the overlay a fresh implementation that loads its animations again. It brings seat 0's panel to ROW_STEADY, calls reset with GAME_MODE_BATTLE, and expects ROW_HIDDEN, which is -1, because nothing has started the new panels. A start and an update then give ROW_APPEAR, and further updates lead to ROW_STEADY again. The pointer from getBattleInfo has to be fetched anew after the reset, since the old panels are gone, so the test calls the getter each time instead of keeping a reference.

The gain depends on how the tests are launched. When one process runs a whole suite, the folder and the files are made once for it. If the build registers each test as a separate process, which I would still have to check, every process makes its own folder as before and pays a small extra cost for the file times. The fixture works in both cases, and no existing expectation changes: the tests find the same animations in the working folder as they do today.

@@ -5,10 +5,18 @@
  * records from the link and passes bikes, course votes and scenes on to the panels. The overlay
  * can be made as the shared instance through create() or directly as an object, which most of
  * these tests do.
+ *
+ * The overlay only reads its animations, so they are written once for each suite and not for each
+ * test; every test is checked to leave them as they were.
  */
 #include "seq/util/clMenuManager.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <system_error>
 
 #include "seq/util/MenuTables.h"
 #include "seq/util/clMenuAllBattleInfo.h"
@@ -22,10 +30,37 @@
 
 class MenuManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override { WriteMenuScreenAnimations(m_dir.path()); }
-    // Only the shared instance needs this; after a test that made its overlay directly there is
-    // none to remove.
-    void TearDown() override { clMenuManager::destroy(); }
+    // Runs once for this suite and once for each suite derived from it; the teardown of one comes
+    // before the setup of the next, so only one folder exists at a time.
+    static void SetUpTestSuite()
+    {
+        s_dir = std::make_unique<TempWorkDir>();
+        WriteMenuScreenAnimations(s_dir->path());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(s_dir->path())) {
+            if (entry.is_regular_file()) {
+                s_written[entry.path()] = std::filesystem::last_write_time(entry.path());
+            }
+        }
+    }
+    static void TearDownTestSuite()
+    {
+        s_written.clear();
+        s_dir.reset();
+    }
+
+    void TearDown() override
+    {
+        // Only the shared instance needs this; after a test that made its overlay directly there
+        // is none to remove.
+        clMenuManager::destroy();
+        // The next test reads the same files from the same folder.
+        EXPECT_TRUE(std::filesystem::equivalent(".", s_dir->path())) << "the working folder was left";
+        for (const auto& [file, written] : s_written) {
+            // A file that is gone gives the minimum time, which differs from the noted one.
+            std::error_code error;
+            EXPECT_TRUE(std::filesystem::last_write_time(file, error) == written) << file.string();
+        }
+    }
 
     // Runs updates until `done`, at most 200.
     template <class Done>
@@ -38,7 +73,9 @@
         }
     }
 
-    TempWorkDir m_dir;
+    // The suite's working folder with the animations, and when each of its files was written.
+    static inline std::unique_ptr<TempWorkDir> s_dir;
+    static inline std::map<std::filesystem::path, std::filesystem::file_time_type> s_written;
     // Holds the player's own choices; the battle panels take this cabinet's bike from it when they
     // start.
     clWorkSpace m_work;
@@ -131,7 +168,6 @@
 protected:
     void SetUp() override
     {
-        MenuManagerTest::SetUp();
         m_battle.setPCBID(2);
         for (int seat : {0, 2}) {
             m_battle.connect(seat);
@@ -198,6 +234,40 @@
     EXPECT_EQ(info.getRow(0), Panels::ROW_STEADY);
 }
 
+TEST_F(BattleOverlayTest, OverlaysMadeInTurnPlayTheSameAnimations)
+{
+    // The second overlay finds the folder as the first one left it.
+    for (int overlay = 0; overlay < 2; ++overlay) {
+        clMenuManager menu(GAME_MODE_BATTLE);
+        menu.startMenu();
+        menu.update();
+        const clMenuAllBattleInfo& info = *menu.getBattleInfo();
+        EXPECT_EQ(info.getRow(0), Panels::ROW_APPEAR) << overlay;
+        const int frame = info.getSprite(0).getFrame();
+        menu.update();
+        EXPECT_EQ(info.getSprite(0).getFrame(), frame + 1) << overlay;
+        updateUntil(menu, [&] { return info.getRow(0) == Panels::ROW_STEADY; });
+        EXPECT_EQ(info.getRow(0), Panels::ROW_STEADY) << overlay;
+    }
+}
+
+TEST_F(BattleOverlayTest, AResetOverlayAppearsAgainFromTheSameAnimations)
+{
+    clMenuManager menu(GAME_MODE_BATTLE);
+    // The panels are asked for each time, as the reset replaces them.
+    const auto isSteady = [&] { return menu.getBattleInfo()->getRow(0) == Panels::ROW_STEADY; };
+    menu.startMenu();
+    updateUntil(menu, isSteady);
+    ASSERT_TRUE(isSteady());
+    menu.reset(GAME_MODE_BATTLE);
+    EXPECT_EQ(menu.getBattleInfo()->getRow(0), Panels::ROW_HIDDEN) << "not started yet";
+    menu.startMenu();
+    menu.update();
+    EXPECT_EQ(menu.getBattleInfo()->getRow(0), Panels::ROW_APPEAR);
+    updateUntil(menu, isSteady);
+    EXPECT_TRUE(isSteady());
+}
+
 TEST_F(BattleOverlayTest, ASeatThatChoosesItsCourseTurnsDecidedOnce)
 {
     clMenuManager menu(GAME_MODE_BATTLE);
